The row-id rule also tells whether a record found by a scan belongs to another volume, one stored as a file on this volume. The recovery relies on that answer to flag data it must not read from the record's own clusters. The table of cases checks rows and ids but never asks this question, so a wrong answer would go unnoticed. Please have the tests check it for every row case, and for records with no name, with the older layout, naming number 0, or lying just beside a live file's data.

The table-driven test checks what each scan gives a record: the deep scan's `id`, its `copy` flag and its `pid`, then the quick scan's id. `CRowIdRule` gives one more answer, the static `Foreign`, which says whether a record is another volume's. The loop over the cases never calls it. A regression there would leave each of the row checks green.

That answer matters on its own. By its contract in the rule's header, a record is foreign when it lies inside a live file's data where no map places this volume's record of its number. The recovery then does not read the data outside the record from the record's own clusters. If `Foreign` wrongly said false, the recovery would probably read clusters of this volume as the content of a file from another one. If it wrongly said true, good data would be flagged.

The row checks cannot stand in for it. An id of the record's own, `kOwn`, is what the deep scan gives a foreign record, but it is also what the case "names 0 anywhere else (a stored table)" expects, and that case has no live data at all. So `kOwn` does not imply foreign, and the flag has to be stated as an expectation of its own.

The cheapest place to state it is the existing `Case` struct, since its cases already describe the relevant places. I add a last member `foreign` with a default of false. The cases that expect true then say so, and the others stay as they are written. A required column would touch each of the other cases only to write false. Deriving the expectation from `places.live` and `places.mapped` inside the loop would be shorter still, but it would restate the rule in the test, and a mistake in my reading of the rule would then be hidden in a formula instead of standing next to the case's description.

Three existing cases get true. In the first, the places are just `Places().Live()`, so no map gives the position a number. In the second, the named number is placed at `kElsewhere` and the record there is alike in name and parent, but still no map numbers the record's own position. In the third, the map gives the position the number 40 while the header names `kOther`, so the map does place a record there, but not the one of this record's number.

That third case makes a good worked example. Today the test expects `kOwn` from the deep scan and `kOther` from the quick scan, and stops there. With the new member it also expects `Foreign` to be true. Its neighbour, where the map gives 40 and the header names `kNumber`, keeps the default, so the same loop expects false. An implementation that only asked whether any map covers the position would fail the former, and one that only asked about live data would fail the latter.

There is also a weakness in the test's own stand-in for the volume. `InsideLiveData` ignores the position it is given and returns `m_p.live`. Asked about `kAt + 1` with `Places().Live()`, it answers true today, as if the whole volume were one live file. A rule that passed the wrong position would not be noticed. I make it answer true only for `kAt`, so the same question about `kAt + 1` gives false. The existing cases build their record at `kAt`, so the rule should still get the same answer for them when it asks about the record's position.

Some records do not fit the existing table well, because its loop fixes the position, the name and the parent for each case. I therefore add a second test whose cases carry a whole `SeenRecord`. Turning the first table into that form would mean rewriting all its cases for the sake of a few, and it would also force a quick-scan expectation onto records for which only the foreign answer is of interest.

The new test holds these edges. A record of the 3.0 layout has no number in its header, and with no map over its place it must still be foreign. A record that names 0 in live data, again with no map, is probably the stored volume's own table record, and it is foreign too. A record without a name, whose number is placed elsewhere, must be foreign without anything being compared by name. On the other side, a record naming 0 where the map gives 0 is this volume's, which guards against 0 being taken for "no number". Records at `kAt - 1` and `kAt + 1` lie outside the live data and are not foreign.

For the foreign records the new test also compares the deep scan's row with `CRowIdRule::Own` for the same position, in `id`, `pid` and `copy`. This ties the two answers together: a record called foreign must not be listed under a host id or as a copy of a host record. For the records that are not foreign I check only the flag, since their rows depend on other clauses and an expectation there would blur what the test is about.

I leave one combination out deliberately: a mirror slot that also lies in live data. The header ranks the mirror's slots ahead of live data for the row, but its comment on `Foreign` speaks only of what a map places, so I would be guessing at the expected value. The same caution applies to a 3.0 record in live data that a map does place. An expectation ought to follow from the stated contract, and there it does not do so plainly.

Nothing in the rule itself needs to change. The new expectations follow from the contract in the header and from the rows already expected here, so I expect them to pass, though that still has to be confirmed by running the suite. The comment at the top of the tests should also mention the foreign question, so that whoever adds a case involving live data remembers to set the flag.

@@ -3,7 +3,9 @@
 // (the map's number there, where the map puts the number the header names
 // and what that place holds, the mirror's slots, a live file's data) and the
 // row each scan must give. The scans over real volumes (NtfsScan*Test) show
-// the same rule on the bytes; here every clause is held apart.
+// the same rule on the bytes; here every clause is held apart. Each case also
+// says whether the record is another volume's (CRowIdRule::Foreign), which the
+// recovery goes by and the row alone does not tell.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,7 +73,7 @@
     }
     bool MirrorSlot(uint64_t, uint32_t) override { return m_p.mirrorSlot; }
     bool TablePlace(uint64_t) override { return m_p.tablePlace; }
-    bool InsideLiveData(uint64_t) override { return m_p.live; }
+    bool InsideLiveData(uint64_t position) override { return position == kAt && m_p.live; }
 
 private:
     const Places& m_p;
@@ -94,6 +96,9 @@
         // The quick scan's id, reading the record where the map puts its
         // number at kAt (kNumber where no map does); kNoRow: no row.
         int64_t quickId;
+        // Whether the record is another volume's; given only by the cases
+        // where it is.
+        bool foreign = false;
     };
     const std::vector<Case> cases = {
         {"names the number the map gives its place", true, kNumber,
@@ -119,11 +124,11 @@
         {"a chain of damage: the named place names yet another number, the map's place decides", true, kOther,
          Places().Mapped(40).Put(kOther, kElsewhere).There(kOther + 1).Decides(40), kNumber, false, kNumber},
         {"inside a live file's data, no map places it: another volume's", true, kOther,
-         Places().Live(), kOwn, false, kOther},
+         Places().Live(), kOwn, false, kOther, true},
         {"inside a live file's data and alike a host record (an image of this volume)", true, kOther,
-         Places().Put(kOther, kElsewhere).There(kOther).Same().Live(), kOwn, false, kNoRow},
+         Places().Put(kOther, kElsewhere).There(kOther).Same().Live(), kOwn, false, kNoRow, true},
         {"inside a live file's data where a map places another number (a run pointed at the file)", true, kOther,
-         Places().Mapped(40).Put(kNumber, kAt).Live(), kOwn, false, kOther},
+         Places().Mapped(40).Put(kNumber, kAt).Live(), kOwn, false, kOther, true},
         {"inside a live file's data where the map places it: the map's", true, kNumber,
          Places().Mapped(40).Put(kNumber, kAt).Live(), kNumber, false, kNumber},
         {"names 0 at the table's place: row 0", true, 0, Places().Table(), 0, true, 0},
@@ -139,10 +144,58 @@
         EXPECT_EQ(deep.id, c.deepId);
         EXPECT_EQ(deep.copy, c.deepCopy);
         EXPECT_EQ(deep.pid, deep.id == kOwn ? CRowIdRule::kUnnumberedParent : 5u);
+        // A row of its own is not yet another volume's: asked apart.
+        EXPECT_EQ(CRowIdRule::Foreign(places, seen), c.foreign);
         uint64_t id = 0;
         const uint64_t number = c.places.mapped >= 0 ? uint64_t(c.places.mapped) : kNumber;
         const bool listed = rule.Quick(seen, number, &NameOf, nullptr, &id);
         EXPECT_EQ(listed ? int64_t(id) : kNoRow, c.quickId);
+    }
+}
+
+// Another volume's record is one inside a live file's data that no map places,
+// whatever its header names and whether or not it holds a name; its row is then
+// an id of its own, never a host id nor a copy of a host record. Right beside
+// the live data, or where the map gives the number it names, it is this
+// volume's.
+TEST(RowIdRule, ForeignIsARecordInLiveDataThatNoMapPlaces) {
+    struct Case {
+        const char* what;
+        SeenRecord seen;
+        Places places;
+        bool foreign;
+    };
+    const std::vector<Case> cases = {
+        {"3.0 layout, no map places it",
+         {kAt, false, 0, 5, L"file.txt"},
+         Places().Live(), true},
+        {"names 0, no map places it (a stored volume's table)",
+         {kAt, true, 0, 5, L"file.txt"},
+         Places().Live(), true},
+        {"holds no name, its number placed elsewhere",
+         {kAt, true, kOther, 5, nullptr},
+         Places().Put(kOther, kElsewhere).There(kOther).Live(), true},
+        {"names 0 where a map places 0: this volume's",
+         {kAt, true, 0, 5, L"file.txt"},
+         Places().Mapped(0).Live(), false},
+        {"right before the live file's data",
+         {kAt - 1, true, kOther, 5, L"file.txt"},
+         Places().Live(), false},
+        {"right after the live file's data",
+         {kAt + 1, true, kOther, 5, L"file.txt"},
+         Places().Live(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTablePlaces places(c.places);
+        EXPECT_EQ(CRowIdRule::Foreign(places, c.seen), c.foreign);
+        if (!c.foreign) continue;
+        CRowIdRule rule(places);
+        const CRowIdRule::Row deep = rule.Deep(c.seen);
+        const CRowIdRule::Row own = CRowIdRule::Own(c.seen.position);
+        EXPECT_EQ(deep.id, own.id);
+        EXPECT_EQ(deep.pid, own.pid);
+        EXPECT_EQ(deep.copy, own.copy);
     }
 }
 
